The CurlHttpClient tests exercise redirect safety, completion counts and cancellation, but much of what the client promises has no check. Cover the rest of that contract against the loopback server:

- a POST delivers its body and headers
- response header names arrive lower-cased
- an error status such as 404 is still a response
- redirects stop after five
- a body over the configured limit is refused, while one exactly at the limit passes
- timeouts and refused connections are reported as HTTP-domain errors
- completions run on one thread of the client's own

Without these checks, a regression in the transport could go unnoticed. Keep the existing checks.

CurlHttpClient makes more promises than these tests hold it to. The HttpClient interface says that a completion gets the response with any status or a transport error, that header names are lower-cased, and that completions run on the client's own callback thread. CurlHttpClient adds a limit of five redirects and a refusal of bodies over `maxBodyBytes`. The tests around the places I want to touch check that a loopback redirect reaches `/ok`, that unsafe targets are refused, and that fifty requests each complete with status 200. None of that would notice a change in the promises above.

The cause lies mostly in what the fixture offers. The `get` helper builds a request with method "GET" and leaves headers and body empty, so the tests that use it never send either. The `/redirect-to` route redirects once, to whatever the `u` parameter names, which makes a longer chain awkward to express. New cases therefore need a few routes and a second request builder before they need any assertions.

I keep using the real loopback server and do not replace the transport with a fake. The behaviour in question is how the client drives libcurl: which options it sets, how it collects the headers, and when it stops reading. A fake would only confirm its own idea of those things. The fixture already starts a server for each test, so a few more routes cost very little.

For the POST case I want a route that sends back what it received. `/echo` returns the request body with status 201 and copies the `X-Tag` request header into a response header named `X-Seen-Tag`. One round trip then covers the method, the body, the outgoing header, the status and the incoming header. The status is 201 and not 200 so that a client that reported a fixed 200 would fail the test.

The `post` helper adds a `Content-Type` of text/plain. Without it, libcurl by default labels a POST body as a URL-encoded form, and the server library may parse such a body as parameters. The test body contains an equals sign, an ampersand and newlines, so it would look like a form. Declaring it as text keeps the test about delivering bytes, not about form handling.

Header names deserve a check from both sides. The server sends `X-Seen-Tag`, and `header("x-seen-tag")` must return "Mixed Value" with its case intact. `header("X-Seen-Tag")` must return an empty string, because that lookup compares names exactly and the stored names are lower-case. The second check fails if the client ever stores the names as they arrive, which is the mistake that would break callers who ask for lower-case names.

A 404 is the simplest example of "any status". A client that turned on libcurl's option to fail on HTTP errors would report such an answer as a transport failure and lose the body. The `/missing` route answers 404 with a small JSON body. The test requires a successful `Result` that carries both, since callers probably read error details from bodies like this.

For the redirect limit, `/hops` takes a count `n` and redirects to itself with `n - 1` until the last hop, which goes to `/ok`. With `n=5` the chain has exactly five redirects, and the client must return the `/ok` body, {"a":1}. With `n=6` a sixth redirect would be needed, so the client must not arrive. Testing both sides of the boundary catches an off-by-one error in either direction.

I am deliberately careful about how the six-redirect case ends. The contract says that at most five redirects are followed, but it does not say whether the caller then gets an error or the last redirect response. The check therefore only rules out a successful `Result` with status 200, which is what reaching `/ok` would give. Requiring a particular message would pin down wording that the interface never promises.

The body limit also calls for a pair of values. The `/ok` body {"a":1} is seven bytes long. A client constructed with a limit of 7 must return it whole, because only bodies over the limit are refused. A client with a limit of 6 must report an error. Deriving both limits from `body.size()` keeps the boundary tied to the string it describes. The client with the smaller limit then sends a POST that is answered with "abc", to show that the refusal affects one request and not the client.

Transport failures have two easy sources here. A port that nothing listens on refuses the connection, and LoopbackServer.hpp already declares `unusedLoopbackPort` for that purpose. I take the server's own URL and replace only the port, so the rest of the address stays the same. A request to `/stall`, which holds its answer for up to 5 s, fails with a timeout when it allows only 1 s. I choose one whole second because it is well below 5 s and does not depend on fractions of a second being honoured, at the cost of about a second of test time.

Both failures must carry `kHttpErrorDomain` and a non-empty description. The description is the transport's own text and may differ between libcurl versions, so I do not compare it with a fixed string. A final request to `/ok` on the same client checks that neither failure leaves it unusable.

The thread promise needs a small test of its own. It records `std::this_thread::get_id()` inside the completions of two requests, one plain and one with a redirect. The two ids must be equal and must differ from the id of the test's thread. The test with fifty requests would pass even if completions were spread over several threads, because its counters are atomic.

Several of these checks want the body when there is a response and the error description when there is none, so that a mismatch explains itself. The redirect test already spells that choice out inline for `followed`. I move it into a helper, `bodyOrError`, and use it there as well, so the comparison with {"a":1} stays exactly as strict as it is now. Only the tests change, and the client's behaviour is not affected.

@@ -19,6 +19,7 @@
 
 using namespace fixtora;
 using fixtora::test::LoopbackServer;
+using fixtora::test::unusedLoopbackPort;
 
 // Posted tasks run before the next timer, even one due at the same instant.
 TEST(ManualScheduler, TimersFireInDueOrderYieldToPostedTasksAndRunUntilWaitsForOtherThreads) {
@@ -172,6 +173,18 @@
     return {"GET", url, {}, {}, timeout};
 }
 
+// Builds a POST request. The body is declared as plain text, so the server does not take it for a
+// form.
+HttpRequest post(const std::string& url, std::string body, HttpHeaders headers = {}) {
+    headers.emplace_back("Content-Type", "text/plain");
+    return {"POST", url, std::move(headers), std::move(body), 10};
+}
+
+// The body of a response, whatever its status, or else the description of the error.
+std::string bodyOrError(const Result<HttpResponse>& r) {
+    return r.ok() ? r.value().body : r.error().description;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,6 +201,19 @@
             // redirect anywhere.
             res.set_redirect(req.get_param_value("u"));
         });
+        // Takes n redirects in all to reach /ok, n being the query parameter.
+        s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.get_param_value("n"));
+            res.set_redirect(
+                m_server.url(n > 1 ? "/hops?n=" + std::to_string(n - 1) : std::string("/ok")));
+        });
+        // Sends the posted body back, and the X-Tag request header under a mixed-case name.
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_header("X-Seen-Tag", req.get_header_value("X-Tag"));
+            res.set_content(req.body, "text/plain");
+        });
+        m_server.answer("/missing", {404, "{\"error\":\"none\"}"});
         m_server.start();
     }
     LoopbackServer m_server;
@@ -209,7 +235,7 @@
     };
     auto followed = via(m_server.url("/ok"));  // loopback http targets are followed
     // Compares the error description on failure, so a mismatch shows the reason.
-    EXPECT_EQ(followed.ok() ? followed.value().body : followed.error().description, "{\"a\":1}");
+    EXPECT_EQ(bodyOrError(followed), "{\"a\":1}");
     // Another scheme, or an http host that is not loopback, must be refused with a "Refused to
     // follow" error rather than fetched.
     for (const char* target :
@@ -219,6 +245,11 @@
                     no.error().description.find("Refused to follow") != std::string::npos)
             << target;
     }
+
+    // At most five redirects are followed: a chain of five reaches /ok, a chain of six must not.
+    EXPECT_EQ(bodyOrError(fetch(client, get(m_server.url("/hops?n=5")))), "{\"a\":1}");
+    auto tooMany = fetch(client, get(m_server.url("/hops?n=6")));
+    EXPECT_FALSE(tooMany.ok() && tooMany.value().status == 200) << bodyOrError(tooMany);
 
     SCOPED_TRACE("many concurrent requests each complete once");
     constexpr int kCount = 50;
@@ -234,6 +265,68 @@
     // ASSERT stops the test if the 50 requests have not all completed within 20 s.
     ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(ok, kCount);
+}
+
+TEST_F(CurlHttpClientTest, PostsBodyAndHeadersAndDeliversAnyStatusAsAResponse) {
+    CurlHttpClient client;
+    const std::string body = "first line\nsecond=line&more\n";
+    const auto echoed =
+        fetch(client, post(m_server.url("/echo"), body, {{"X-Tag", "Mixed Value"}}));
+    ASSERT_TRUE(echoed.ok()) << bodyOrError(echoed);
+    EXPECT_EQ(echoed.value().status, 201);
+    EXPECT_EQ(echoed.value().body, body);
+    // Names are stored lower-cased, so only the lower-case name finds the header. The value keeps
+    // its case.
+    EXPECT_EQ(echoed.value().header("x-seen-tag"), "Mixed Value");
+    EXPECT_EQ(echoed.value().header("X-Seen-Tag"), "");
+
+    // An error status is an answer from the server, not a failure of the transport.
+    const auto missing = fetch(client, get(m_server.url("/missing")));
+    ASSERT_TRUE(missing.ok()) << bodyOrError(missing);
+    EXPECT_EQ(missing.value().status, 404);
+    EXPECT_EQ(missing.value().body, "{\"error\":\"none\"}");
+}
+
+TEST_F(CurlHttpClientTest, RefusesOnlyBodiesOverItsLimit) {
+    const std::string body = "{\"a\":1}";  // what /ok answers
+    CurlHttpClient exact(body.size());
+    EXPECT_EQ(bodyOrError(fetch(exact, get(m_server.url("/ok")))), body);
+    CurlHttpClient tight(body.size() - 1);
+    EXPECT_FALSE(fetch(tight, get(m_server.url("/ok"))).ok());
+    // The refusal ends that one request; the client still takes bodies within the limit.
+    EXPECT_EQ(bodyOrError(fetch(tight, post(m_server.url("/echo"), "abc"))), "abc");
+}
+
+TEST_F(CurlHttpClientTest, ReportsRefusedConnectionsAndTimeoutsAsTransportErrors) {
+    CurlHttpClient client;
+    // The server's own address, but with a port that nothing listens on.
+    std::string refusing = m_server.url();
+    refusing.replace(refusing.rfind(':') + 1, std::string::npos,
+                     std::to_string(unusedLoopbackPort()));
+    // /stall holds its answer for up to 5 s, so a request that allows 1 s times out.
+    for (const auto& request : {get(refusing), get(m_server.url("/stall"), 1)}) {
+        const auto failed = fetch(client, request);
+        ASSERT_FALSE(failed.ok()) << request.url;
+        EXPECT_EQ(failed.error().domain, kHttpErrorDomain) << request.url;
+        EXPECT_FALSE(failed.error().description.empty()) << request.url;
+    }
+    // Neither failure spoils the client for the next request.
+    EXPECT_EQ(bodyOrError(fetch(client, get(m_server.url("/ok")))), "{\"a\":1}");
+}
+
+TEST_F(CurlHttpClientTest, RunsCompletionsOnOneThreadOfItsOwn) {
+    CurlHttpClient client;
+    // Returns the id of the thread on which the completion for path ran.
+    const auto completionThread = [&](const std::string& path) {
+        std::promise<std::thread::id> id;
+        auto future = id.get_future();
+        client.send(get(m_server.url(path)),
+                    [&](Result<HttpResponse>) { id.set_value(std::this_thread::get_id()); });
+        return future.get();
+    };
+    const auto first = completionThread("/ok");
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(completionThread("/hops?n=1"), first);
 }
 
 TEST_F(CurlHttpClientTest, DestructionCancelsRequestsInFlightEvenFromItsOwnCompletion) {
